A window should open next to the main window in two cases where it doesn't today. When there is no clear spot left or right of the main window, it is laid over the main window even if it would fit underneath at the same size. It should then open below, and also when a side only has room for a smaller window. When no place keeps the title bar and controls clear, equally good places are settled towards the top left of the screen. The one closest to standing beside the main window should win, right before left on a tie.

PlaceWindow makes two searches, and each of them loses sight of the owner at one point. The first search goes through the free rectangles and tries two positions in each, one right of the owner and one left of it. The second search runs when the first finds nothing, and it compares candidates only by how much of keepClear and of the owner they cover.

In the first search, the y coordinate is always owner.top() clamped into the free rectangle. No candidate aims at the space under the owner. If a free rectangle begins below the controls but still inside the owner, the clamped y is the top of that rectangle, so the window lies over the lower part of the owner. That happens even when the rectangle goes on far below the owner's bottom edge. The score puts covered owner area first, so a candidate below would win if it were offered, but it never is.

An upright screen shows this well. Take an owner of QRect(40, 100, 1000, 700), a wanted size of 600 by 500 and a free rectangle of QRect(0, 400, 1080, 1520). The right candidate aims at x 1040 and is clamped to 480, and y becomes 400. The left candidate aims at x -560 and is clamped to 0, with the same y. Both cover 224000 pixels of the owner at a distance of 860, so the right one wins and the result from this rectangle is QRect(480, 400, 600, 500).

With a third position, aligned with the owner's left edge and just under its bottom, the target in that example is (40, 800). It needs no clamping, because x may go up to 480 and y up to 1420. It covers none of the owner, so the window goes to QRect(40, 800, 600, 500). The size is the same as before, and the owner stays fully in view.

I don't want this third position to move windows that have to lie over the owner anyway. With a maximized owner, every candidate covers it equally, and a low, wide window could be closer to the spot below than to either side. So I accept the below candidate only if it covers nothing of the owner, and I rank it behind the sides when covered area and size are equal. The order between right and left stays the same, because their distances are computed from the same targets and the same clamping.

One consequence is intended: when a side has only a narrow clear strip and the full size fits below, the larger window below wins. This follows from the existing order of the score, where area comes before distance. It also agrees with the contract in the header, which prefers a larger place to a smaller one among those that keep clear.

I considered shrinking the window to fit a shallow strip under the owner, and decided against it. The size would then depend on the owner as well as on the free rectangle, and a cramped window would replace a comfortable one that overlaps the owner a little. The below candidate therefore uses the size that the free rectangle already allows. If that size does not fit under the owner, the sides decide as they do now.

The second search has a different weakness. It keeps the first candidate with the smallest pair of covered areas, and the loops run over two std::set<int> in ascending order. Equal candidates are therefore settled by the smallest x and then the smallest y, which pulls the window to the left and the top without regard to the owner. The first search, in contrast, prefers the right side and the level of the owner's top.

For example, let the room and the owner both be QRect(0, 0, 1000, 600), with a single keepClear band of QRect(0, 200, 1000, 200), and let wanted be 400 by 400. If the minimum height is 300, neither 200 pixel strip is enough, so the second search runs. After clamping, x is 0 or 600 and y is 0 or 200, and each combination covers 80000 pixels of the band and 160000 of the owner. Today the result is QRect(0, 0, 400, 400). If distance breaks the tie, the corners (0, 0) and (600, 0) are both 400 away from their side, and the right one wins, giving QRect(600, 0, 400, 400).

Distance and side come after both covered areas, so they can only decide between candidates that are equal today. The promise to cover as little of keepClear as possible is not weakened, and the size remains wanted. I leave the spot below out of this tie-break, because a window that lands here will probably overlap the owner anyway, as the controls normally lie inside it. The clamping into the room is the same arithmetic as before, so the result stays within the available geometry.

Both searches now need the same targets, the same clamping and the same distance, so I move these into small helpers in the anonymous namespace. Otherwise the meaning of standing beside the owner would be written out twice and could drift apart. PlacementRequest and the signature of PlaceWindow stay as they are, so the call in WindowBeside.cpp needs no change. An std::optional for the least cost also replaces the negative start value, which would be awkward with a four-part tuple.

The existing tests expect windows at (1300, 200), which is probably right beside the owner at its top, and that placement still wins at equal size. For the fallback, they check that the wanted size is kept and that the window lies within the available geometry, and both still hold. New tests should pin down the two examples above. They should also cover an owner with too little room below, where the window must stay where the sides put it, and a narrow side strip that loses to a full-size place below.

@@ -1,9 +1,12 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace wheel {
 
@@ -79,6 +82,41 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+constexpr std::size_t kRight = 0;
+constexpr std::size_t kLeft = 1;
+constexpr std::size_t kBelow = 2;
+
+// The top left corners a window of `size` has next to the owner: right and
+// left of it, level with its top, and below it, level with its left edge.
+std::array<QPoint, 3> SpotsByOwner(const QRect& owner, const QSize& size)
+{
+    return {{QPoint(owner.right() + 1, owner.top()),
+             QPoint(owner.left() - size.width(), owner.top()),
+             QPoint(owner.left(), owner.bottom() + 1)}};
+}
+
+// The corner closest to `spot` that keeps a window of `size` inside `area`.
+QPoint Nearest(const QPoint& spot, const QSize& size, const QRect& area)
+{
+    return QPoint(Clamp(spot.x(), area.left(), area.right() + 1 - size.width()),
+                  Clamp(spot.y(), area.top(), area.bottom() + 1 - size.height()));
+}
+
+int Distance(const QPoint& a, const QPoint& b)
+{
+    return (a - b).manhattanLength();
+}
+
+// How far `place` is from standing beside the owner, and on which side: the
+// nearer one, the right one where both are equally near.
+std::pair<int, std::size_t> FromSide(const QRect& place, const QRect& owner)
+{
+    using Nearness = std::pair<int, std::size_t>;
+    const auto spots = SpotsByOwner(owner, place.size());
+    return std::min(Nearness{Distance(place.topLeft(), spots[kRight]), kRight},
+                    Nearness{Distance(place.topLeft(), spots[kLeft]), kLeft});
+}
+
 } // namespace
 
 QRect PlaceWindow(const PlacementRequest& request)
@@ -90,20 +128,24 @@
 
     // The best place in each free rectangle: as big as it allows up to the
     // wanted size, next to the owner (right of it, else left, level with its
-    // top), else as close to its right edge as the rectangle lets it be.
-    using Score = std::tuple<long long, long long, int, int>;   // owner covered, -area, distance, side
+    // top), else as close to its right edge as the rectangle lets it be. The
+    // spot below the owner counts only where it covers nothing of the owner,
+    // and comes after the sides at the same size.
+    // owner covered, -area, below, distance, side
+    using Score = std::tuple<long long, long long, bool, int, std::size_t>;
     std::optional<std::pair<Score, QRect>> best;
     for (const QRect& free : FreeRectangles(room, Blocks(request.keepClear, 40))) {
         const QSize size = wanted.boundedTo(free.size());
         if (size.width() < minimum.width() || size.height() < minimum.height())
             continue;
-        const int y = Clamp(owner.top(), free.top(), free.bottom() + 1 - size.height());
-        const int xs[] = {owner.right() + 1, owner.left() - size.width()};
-        for (int side = 0; side < 2; ++side) {
-            const int x = Clamp(xs[side], free.left(), free.right() + 1 - size.width());
-            const QRect place(QPoint(x, y), size);
-            const int distance = std::abs(x - xs[side]) + std::abs(y - owner.top());
-            const Score score{Area(place.intersected(owner)), -Area(place), distance, side};
+        const auto spots = SpotsByOwner(owner, size);
+        for (std::size_t side = 0; side < spots.size(); ++side) {
+            const QRect place(Nearest(spots[side], size, free), size);
+            const long long over = Area(place.intersected(owner));
+            if (side == kBelow && over > 0)
+                continue;
+            const int distance = Distance(place.topLeft(), spots[side]);
+            const Score score{over, -Area(place), side == kBelow, distance, side};
             if (!best || score < best->first)
                 best = {{score, place}};
         }
@@ -111,7 +153,9 @@
     if (best)
         return best->second;
 
-    // Nowhere clear: the wanted size, covering the least of what should stay clear.
+    // Nowhere clear: the wanted size, covering the least of what should stay
+    // clear, then the least of the owner, and among equals the place closest
+    // to standing beside the owner.
     std::set<int> xs{room.left(), room.right() + 1 - wanted.width(), owner.right() + 1, owner.left() - wanted.width()};
     std::set<int> ys{room.top(), room.bottom() + 1 - wanted.height(), owner.top(), owner.bottom() + 1};
     for (const QRect& r : request.keepClear) {
@@ -120,17 +164,17 @@
         ys.insert(r.bottom() + 1);
         ys.insert(r.top() - wanted.height());
     }
+    // keepClear covered, owner covered, distance, side
+    using Cost = std::tuple<long long, long long, int, std::size_t>;
     QRect chosen;
-    std::pair<long long, long long> least{-1, -1};
+    std::optional<Cost> least;
     for (int x : xs)
         for (int y : ys) {
-            const QRect place(QPoint(Clamp(x, room.left(), room.right() + 1 - wanted.width()),
-                                     Clamp(y, room.top(), room.bottom() + 1 - wanted.height())),
-                              wanted);
-            const std::pair<long long, long long> covered{Covered(place, request.keepClear),
-                                                          Area(place.intersected(owner))};
-            if (least.first < 0 || covered < least) {
-                least = covered;
+            const QRect place(Nearest(QPoint(x, y), wanted, room), wanted);
+            const auto [distance, side] = FromSide(place, owner);
+            const Cost cost{Covered(place, request.keepClear), Area(place.intersected(owner)), distance, side};
+            if (!least || cost < *least) {
+                least = cost;
                 chosen = place;
             }
         }
